OpenForReading spells out its refusal of anything that is not a regular file twice, word for word, and the failure for an fstat that goes wrong is written out separately there, in IdOf and in SizeOf. A rewording could easily miss a copy, so the same fault would read differently. State each rule once in this file, with messages, results and order of checks unchanged.

OpenForReading checks the file type twice on purpose: once by name through stat, before anything is opened, and once through fstat on the descriptor, because the name may have been replaced in between. Both checks are needed, but the S_ISREG test and its message are written out in full each time. The fstat call with its "cannot read" failure appears in OpenForReading and again in IdOf and SizeOf. That makes two copies of one rule and three of another, with nothing keeping them in step.

I want two small helpers local to this file. StatusOf takes a File and the name used in messages, and returns the struct stat or throws the "cannot read" failure. RequireRegular takes a struct stat and throws the refusal if the mode is not a regular file. The second check in OpenForReading then becomes RequireRegular applied to StatusOf, SizeOf returns the st_size of StatusOf, and IdOf builds its FileId from the same result. Both helpers go in an unnamed namespace, so the header needs nothing new.

I considered a single helper that does both the fstat and the type check, but IdOf and SizeOf do not test the type today. Folding the test in would make them refuse descriptors that they now accept. The first check also has no descriptor yet, so it needs the type rule on its own. The stat call by name stays where it is for a similar reason: its failure says "cannot open", not "cannot read". The non-blocking open and the later fcntl that clears O_NONBLOCK are not part of the duplication and keep their positions.

Suppose OpenForReading gets the path of a directory and "the release" as the name for messages. Under the present lines, stat succeeds, S_ISREG says no, and the Failure reads "cannot read the release: a directory, not a regular file". Under the new lines, RequireRegular receives the same struct stat and throws the same text, still before open is called. For an open regular file of 1000 bytes, SizeOf gives 1000 both ways. If fstat fails with EBADF in IdOf, the text is "cannot read the release: " followed by the strerror wording for EBADF in both versions, since SystemError is still called in the throw expression directly after the failing fstat.

Ownership needs care in one spot: the second check must still run after the File has taken the descriptor, so that a throw from either helper closes it. It does, because StatusOf is given that File. The commands that pack, examine and extract releases call these three functions with the same arguments as before and need no change. A test should pin the full refusal text for a directory and for a FIFO, check that the FIFO is refused without waiting for a writer, and compare SizeOf and IdOf with what stat reports for an ordinary file.

@@ -53,11 +53,26 @@
     return "not a regular file";
 }
 
+namespace {
+
+// Asks about the open file itself, whatever its name has come to mean since.
+struct stat StatusOf(const File& file, const std::string& what) {
+    struct stat st;
+    if (::fstat(file.fd(), &st) != 0) throw Failure("cannot read " + what + ": " + SystemError());
+    return st;
+}
+
+void RequireRegular(const struct stat& st, const std::string& what) {
+    if (!S_ISREG(st.st_mode))
+        throw Failure("cannot read " + what + ": " + KindOf(st.st_mode) + ", not a regular file");
+}
+
+}  // namespace
+
 File OpenForReading(const std::string& path, const std::string& what) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) throw Failure("cannot open " + what + ": " + SystemError());
-    if (!S_ISREG(st.st_mode))
-        throw Failure("cannot read " + what + ": " + KindOf(st.st_mode) + ", not a regular file");
+    RequireRegular(st, what);
     // Non-blocking, in case the name came to mean a FIFO since the stat.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) throw Failure("cannot open " + what + ": " + SystemError());
@@ -65,23 +80,18 @@
     File file(fd);
     // The first check was of the name, this one is of the file actually opened, which may be
     // another if the name was replaced in between.
-    if (::fstat(fd, &st) != 0) throw Failure("cannot read " + what + ": " + SystemError());
-    if (!S_ISREG(st.st_mode))
-        throw Failure("cannot read " + what + ": " + KindOf(st.st_mode) + ", not a regular file");
+    RequireRegular(StatusOf(file, what), what);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return file;
 }
 
 FileId IdOf(const File& file, const std::string& what) {
-    struct stat st;
-    if (::fstat(file.fd(), &st) != 0) throw Failure("cannot read " + what + ": " + SystemError());
+    struct stat st = StatusOf(file, what);
     return FileId{uint64_t(st.st_dev), uint64_t(st.st_ino), what};
 }
 
 int64_t SizeOf(const File& file, const std::string& what) {
-    struct stat st;
-    if (::fstat(file.fd(), &st) != 0) throw Failure("cannot read " + what + ": " + SystemError());
-    return st.st_size;
+    return StatusOf(file, what).st_size;
 }
 
 size_t ReadAt(const File& file, int64_t offset, void* buffer, size_t count,
